A PNG with one damaged chunk loses too much on recovery. When no IEND follows the damage, the file is cut at the last sound chunk before it, even if sound image data comes right after. When the damage makes a chunk length run past the end of the data, everything up to that end is kept, although the real IEND may lie much earlier. An APNG damaged ahead of its acTL chunk is named png. Sound image and animation chunks after damage, up to the next PNG, should count for both the end and the extension. Damaged files must still be reported as damaged.

The chunk walk gives up at the first thing it does not like. A CRC mismatch, an impossible type or an oversized length returns with `walk.stop` at `kJunk`, and `walk.end` stays at the end of the last sound chunk. A chunk that claims more bytes than the stream has returns `kRanOff` instead. Both answers are right as statements about the first fault, but `FindEnd` treats them almost as statements about the whole file.

For `kJunk`, `FindEnd` searches for the fixed twelve bytes of an empty IEND chunk and for another PNG signature. If an IEND comes first, the file ends there, which is good. If there is none, the file ends at `walk.end`, so all sound data after the damage is thrown away. A recovered file whose tail is lost is exactly the kind that has no IEND, so one bad byte early in the image can cost most of it.

For `kRanOff`, `FindEnd` takes `reader.Size()` and does not search at all. That suits a file that really is cut off, but a damaged length field produces the same stop. The true end may be a few hundred bytes further on, and the result still takes the whole rest of the stream.

`Describe` has a smaller version of the same problem. It picks `apng` or `png` from `walk.animated`, which is set only when the walk itself reaches an acTL chunk. If a colour profile ahead of acTL is damaged, the walk never gets that far and an animation is named png.

A concrete case: the signature takes 8 bytes and IHDR ends at 33. Three IDAT chunks of 100 data bytes follow at 33, 145 and 257, the last ending at 369, and then zeros fill the stream up to 4096. One data byte of the second IDAT is wrong. Today the walk stops with `walk.end` at 145, no IEND is found, and the answer is 145. With the change, the third IDAT is found at 257 and proves sound, the zeros after it are no chunk, and the answer is 369.

The second case has the same three chunks with an IEND at 369, but the length of the first IDAT reads 65636 instead of 100. Its chunk end comes out as 65681, beyond 4096, so the present code returns 4096. With the change, the chunk at 33 still fails, the one at 145 is sound, and the walk from there reaches IEND and returns 381.

The simplest idea is to trust the length of a chunk with a bad CRC and step over it. That handles the first case but not the second, and it fails whenever bytes are missing or foreign. I prefer to search for the type of a chunk that can follow and let the CRC decide. A four-letter match alone means little inside compressed data, but a match whose CRC also holds is very unlikely to be an accident.

The types worth searching for are acTL, fcTL, IDAT, fdAT and IEND. They carry the image or the animation, or they end the file. Other chunks are still walked once the walk is going again, but a lone text chunk is not a reason to resume. I do the search in one pass that tests all five types at each offset. A separate `reader.Find` per type would run to the end of the stream for every type that is absent, and it would do so again after each damaged chunk. Consecutive windows overlap by seven bytes, so a chunk header across a window boundary is not missed.

To resume in the middle, the loop in `Walk` has to start at any offset, so it becomes a function of its own that continues a given `PngWalk`. The `first` flag does not survive that, because a resumed walk would demand an IHDR as its first chunk. Comparing the position with the offset after the signature expresses the same rule: IHDR belongs there and nowhere else. `Walk` itself keeps its signature and its result, so a caller that wants the strict answer still gets it.

Each attempt works on a copy of the walk, and the copy replaces the original only when `end` has moved past the candidate. A false match therefore cannot turn a `kRanOff` into a `kJunk` or the reverse. That matters for a file that is simply cut off: nothing sound follows, the walk is left alone, and the answer is still the full stream size. The search begins at `walk.end` itself, which tests the damaged chunk a second time, but it keeps the present search range.

The resumed walk stops at the next PNG signature after the last sound chunk, as the present IEND search does. I record that bound in the walk, because a resumed walk that runs off must end at the next PNG and not at the end of the stream. An IEND reached after damage has to complete the walk even when no sound IDAT was seen. Otherwise a file whose only IDAT is bad would be searched past its own IEND, whereas today that IEND ends it.

`Describe` must not start calling damaged files whole. I take the verdict from the strict walk before resuming, and the resumed walk can affect only the name. It runs only when neither acTL nor image data has been seen, since acTL counts only ahead of the image data. `CFormatHandler` uses that boolean as its verdict on a delivered file, so it has to stay strict.

The cost is one more pass over the data after the damage, and cut-off files now pay for it as well. Each candidate that fails costs at most a CRC over its claimed length, and a length beyond the bound is refused before any data is read. Since the end search runs per file and not per block, I accept that.

Tests should pin down the two examples above with their ends 369 and 381. They should also cover a cut-off file that still ends at the stream size, and a damaged PNG followed by a second PNG whose chunks must not be taken. An animation with a bad chunk ahead of acTL should be named apng and still be described as damaged. A file with its only IDAT damaged and a sound IEND should keep ending right after that IEND.

@@ -1,6 +1,8 @@
 // PNG and APNG: the signature and a CRC-checked IHDR identify the file; the chunk walk, with
-// the CRC of every chunk checked, finds IEND and so the exact end.
-
+// the CRC of every chunk checked, finds IEND and so the exact end. Past damage the walk goes
+// on from the next sound chunk of the image, so that what follows the damage is kept.
+
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,8 +15,10 @@
 namespace {
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-// An empty IEND chunk with its CRC: how every PNG ends.
-const uint8_t kIendChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// The chunks a walk can go on from after damage: those that carry the image or the animation,
+// and the one that ends the file.
+const char* const kResumeTypes[] = {"acTL", "fcTL", "IDAT", "fdAT", "IEND"};
+constexpr long long kFirstChunk = 8;         // after the signature
 constexpr long long kIhdrEnd = 8 + 12 + 13;  // signature, IHDR header + CRC, IHDR data
 constexpr long long kIhdrStart = 8 + 8;      // signature, IHDR length and type
 
@@ -83,33 +87,31 @@
   long long end = 0;  // after IEND when complete, else the end of the last sound chunk
   bool animated = false;
   bool sawImageData = false;
+  long long limit = 0;   // the offset no chunk may reach beyond
+  bool resumed = false;  // went on past damage: the file is not whole, even with its IEND
 };
 
-// Walks the chunks of a PNG that starts at offset 0 of `reader`, up to `limit` bytes.
-PngWalk Walk(CStreamReader& reader, long long limit) {
-  PngWalk walk;
-  const uint8_t* head = reader.Peek(0, kIhdrEnd);
-  if (head == nullptr || !ValidHeader(head)) return walk;
-  long long pos = 8;
-  walk.end = pos;
-  bool first = true;
+// Continues `walk` with the chunks from the one at `pos` on, up to offset `limit`. Only sound
+// chunks move walk.end, so it stays as it was when the chunk at `pos` is not sound.
+void WalkChunks(CStreamReader& reader, long long pos, long long limit, PngWalk& walk) {
+  walk.stop = PngWalk::kJunk;
+  walk.limit = limit;
   for (;;) {
     const uint8_t* p = reader.Peek(pos, 8);
     if (p == nullptr || pos + 12 > limit) {
       walk.stop = PngWalk::kRanOff;
-      return walk;
+      return;
     }
     uint32_t length = LoadBE32(p);
     uint8_t type[4];
     memcpy(type, p + 4, 4);
-    if (length > 0x7FFFFFFF || !IsChunkType(type)) return walk;
+    if (length > 0x7FFFFFFF || !IsChunkType(type)) return;
     bool isHeader = memcmp(type, "IHDR", 4) == 0;
-    if (isHeader != first) return walk;  // IHDR first and only once
-    first = false;
+    if (isHeader != (pos == kFirstChunk)) return;  // IHDR first and only once
     long long chunkEnd = pos + 12 + static_cast<long long>(length);
     if (chunkEnd > limit || !reader.Contains(pos, 12 + static_cast<long long>(length))) {
       walk.stop = PngWalk::kRanOff;
-      return walk;
+      return;
     }
     // CRC over type and data, in window-sized pieces.
     uint32_t crc = Crc().Update(0, type, 4);
@@ -117,20 +119,68 @@
     while (left > 0) {
       size_t piece = static_cast<size_t>(std::min<long long>(left, CStreamReader::kWindow));
       const uint8_t* data = reader.Peek(at, piece);
-      if (data == nullptr) return walk;
+      if (data == nullptr) return;
       crc = Crc().Update(crc, data, piece);
       at += static_cast<long long>(piece);
       left -= static_cast<long long>(piece);
     }
     uint32_t stored = 0;
-    if (!reader.U32BE(pos + 8 + length, &stored) || stored != crc) return walk;
+    if (!reader.U32BE(pos + 8 + length, &stored) || stored != crc) return;
     if (memcmp(type, "acTL", 4) == 0 && !walk.sawImageData) walk.animated = true;
     if (memcmp(type, "IDAT", 4) == 0) walk.sawImageData = true;
     pos = walk.end = chunkEnd;
     if (memcmp(type, "IEND", 4) == 0) {
-      walk.stop = walk.sawImageData ? PngWalk::kComplete : PngWalk::kJunk;
-      return walk;
-    }
+      // After damage the image data may be what was lost: IEND ends the file all the same.
+      walk.stop = walk.sawImageData || walk.resumed ? PngWalk::kComplete : PngWalk::kJunk;
+      return;
+    }
+  }
+}
+
+// Walks the chunks of a PNG that starts at offset 0 of `reader`, up to `limit` bytes, and
+// stops at the first damage.
+PngWalk Walk(CStreamReader& reader, long long limit) {
+  PngWalk walk;
+  const uint8_t* head = reader.Peek(0, kIhdrEnd);
+  if (head != nullptr && ValidHeader(head)) WalkChunks(reader, kFirstChunk, limit, walk);
+  return walk;
+}
+
+// First offset in [from, to) where a chunk of one of kResumeTypes may start, going by its type
+// alone, or -1.
+long long FindResumePoint(CStreamReader& reader, long long from, long long to) {
+  while (to - from >= 12) {
+    size_t piece = static_cast<size_t>(std::min<long long>(to - from, CStreamReader::kWindow));
+    const uint8_t* p = reader.Peek(from, piece);
+    if (p == nullptr) return -1;
+    for (size_t i = 0; i + 8 <= piece; ++i) {
+      for (const char* type : kResumeTypes) {
+        if (memcmp(p + i + 4, type, 4) == 0) return from + static_cast<long long>(i);
+      }
+    }
+    from += static_cast<long long>(piece) - 7;  // a header may lie across two windows
+  }
+  return -1;
+}
+
+// Takes a walk that stopped early on past the damage, from each next sound chunk of the image,
+// up to IEND or the next PNG. Leaves `walk` as it is when no such chunk follows.
+void Resume(CStreamReader& reader, PngWalk& walk) {
+  if (walk.stop == PngWalk::kComplete || walk.end < kIhdrEnd) return;
+  const long long next = reader.Find(kSignature, sizeof kSignature, walk.end, reader.Size());
+  const long long limit = next < 0 ? reader.Size() : next;
+  long long at = FindResumePoint(reader, walk.end, limit);
+  while (at >= 0) {
+    PngWalk tried = walk;
+    tried.resumed = true;
+    WalkChunks(reader, at, limit, tried);
+    long long from = at + 1;
+    if (tried.end > at) {  // the chunk is sound
+      walk = tried;
+      if (walk.stop == PngWalk::kComplete) return;
+      from = walk.end;
+    }
+    at = FindResumePoint(reader, from, limit);
   }
 }
 
@@ -148,33 +198,23 @@
   bool Describe(CDataStream* file, char* extension, int extensionSize) override {
     CStreamReader reader(file);
     PngWalk walk = Walk(reader, reader.Size());
+    const bool whole = walk.stop == PngWalk::kComplete && walk.end == reader.Size();
+    // Damage ahead of the image data may hide an acTL after it; only the name depends on it.
+    if (!walk.animated && !walk.sawImageData) Resume(reader, walk);
     const char* name = walk.animated ? "apng" : "png";
     CopyText(extension, extensionSize, name);
-    return walk.stop == PngWalk::kComplete && walk.end == reader.Size();
+    return whole;
   }
 
   bool FindEnd(CDataStream* stream, long long, long long* end) override {
     CStreamReader reader(stream);
     PngWalk walk = Walk(reader, reader.Size());
-    if (walk.stop == PngWalk::kComplete) {
-      *end = walk.end;
-      return true;
-    }
     if (walk.end < kIhdrEnd) return false;
-    // Cut off by the next file: keep what is there.
-    if (walk.stop == PngWalk::kRanOff) {
-      *end = reader.Size();
-      return true;
-    }
-    // Damaged inside: the file may still end at an IEND further on, unless another PNG
-    // begins first; otherwise it ends where its last sound chunk ends.
-    long long iend = reader.Find(kIendChunk, sizeof kIendChunk, walk.end, reader.Size());
-    long long next = reader.Find(kSignature, sizeof kSignature, walk.end, reader.Size());
-    if (iend >= 0 && (next < 0 || iend < next)) {
-      *end = iend + static_cast<long long>(sizeof kIendChunk);
-    } else {
-      *end = walk.end;
-    }
+    // Damaged inside: the file may still go on to an IEND, unless another PNG begins first.
+    Resume(reader, walk);
+    // Cut off by the next file: keep what is there. Otherwise it ends after its IEND or where
+    // its last sound chunk ends.
+    *end = walk.stop == PngWalk::kRanOff ? walk.limit : walk.end;
     return true;
   }
 
